The arithmetic model tests mix modern C++ with older C vocabulary and a few roundabout constructs. Float limits come from the `FLT_` macros, and reference results come from the `l`-suffixed math functions. One intermediate hides inside an immediately invoked lambda, and the square root table is declared in the same breath as its row type. These tests document the rounding rules, so a reader should not have to decode the notation first. Please express them in plain, current C++. Every check must stay, comparing the same values at the same precision as today.

These tests explain when a value is rounded, so their notation matters more than it would in ordinary tests. At present the notation comes from two eras. `FLT_EPSILON` and `FLT_MAX` come from `<cfloat>`, the reference results use `sqrtl` and `log10l`, and next to them stand `Real`, `Complex` and `Ext` with C++ initialisation. None of this is wrong, and every check is worth keeping. The cost falls on the reader, who has to translate before following the arithmetic.

For the limits I prefer `std::numeric_limits<float>`, because it names the type whose limits are meant. Spelled out in full at each use it would swamp expressions such as `1.0f - FLT_EPSILON / 2`, so I give the two values short names once, `float_epsilon` and `float_max`, in the anonymous namespace above the first test. Hexadecimal literals such as `0x1p-23f` would be an alternative, since the file already writes `0x1p-24L`. They suit the epsilon, but the largest float is much less readable that way, and I want one convention for both limits. `<limits>` replaces `<cfloat>`, and I include `<cmath>` directly because the tests now name its functions themselves.

The lambda that computes `in_single` exists only to give a scope to one `volatile float`. Two ordinary statements say the same thing in the order in which it happens. The `volatile` itself has to stay. On a target that computes floats in wider registers, a plain `float` local might keep the extra bits of the product, and then the comparison with step-by-step float arithmetic would show nothing. That reason is not written down today, so I put it in a comment beside the variable.

The values there make a good check that nothing moves. With `a` equal to 1 + 2^-23 and `b` equal to 1 - 2^-24, the exact product is 1 + 2^-24 - 2^-47. This lies just below the midpoint between 1 and the next float, so storing it in `product` gives 1, and `in_single` is 0. `stored` is computed in extended precision and keeps 2^-24 - 2^-47. Both results are the same with the lambda and without it, because the multiplication, the store and the subtraction are the same operations.

The math functions need more care than a change of prefix. `sqrtl` always takes a `long double`, so `sqrtl(static_cast<float>(x))` rounds `x` to float and then takes an extended-precision root of the rounded value. `std::sqrt` chooses its overload from the argument type. Handing it the same cast expression would select the float version and round the root as well. The `EXPECT_NE` would still pass, but partly for the wrong reason, since it is meant to show the effect of rounding the argument alone.

With `x` equal to 2 + 2^-40, the cast gives exactly 2. Today's reference is therefore the extended root of 2, about 1.41421356237309505, whereas the float overload would return about 1.41421354. I store the rounded argument in an `Ext` called `x_in_single`, so that `std::sqrt` sees a `long double` and returns the same root as `sqrtl` does now. The other calls need no such step, because `x` is already an `Ext` and `2.0L` is a `long double` literal. The unqualified `sqrt` and `log10` still mean the model's own functions, and the `std::` prefix now makes it obvious which side of each comparison is the reference.

In the square root test, `Row` and `rows` share one declaration, and the two members share one line. I separate the type from the table and make the table `constexpr`, which works because `Complex` and `Real` have `constexpr` constructors. The loop then binds `z` and `root` directly and drops the `row.` prefix. The expected roots are untouched, including the row for -4 with a negative zero imaginary part. The failure message still prints the two components of the input.

The complex product test changes only in how it spells the epsilon. While working out its values I notice that the comment above it does not match the operands: the product of (1 + e, 1) and (1, -1) is (2 + e, -e), not a real part of 1 - e^2 with a cancelled imaginary part. The expectations are right, so this is a separate correction to the comment, and I leave it out of a change that is about idiom.

No new test case is needed, because the existing expectations already pin down what could go wrong here. The things to verify are that the expected values are equal to the old ones and that no reference has slipped from `long double` to `float`. The second point is the one to look at closely in review, since a wrong overload compiles silently.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <cfloat>
+#include <cmath>
+#include <limits>
 
 #include "terra/numeric/complex.hpp"
 #include "terra/numeric/real.hpp"
@@ -8,25 +9,30 @@
 namespace terra {
 namespace {
 
+// The limits of the stored format: the distance from 1 to the next float,
+// 2^-23, and the largest finite value.
+constexpr float float_epsilon = std::numeric_limits<float>::epsilon();
+constexpr float float_max = std::numeric_limits<float>::max();
+
 // A value is rounded where it is stored, not before: each case below stores a
 // different single-precision value than step-by-step float arithmetic would.
 TEST(ArithmeticModel, RoundsOnceWhereStored) {
-  const Real a = 1.0f + FLT_EPSILON;  // 1 + 2^-23
-  const Real b = 1.0f - FLT_EPSILON / 2;
+  const Real a = 1.0f + float_epsilon;  // 1 + 2^-23
+  const Real b = 1.0f - float_epsilon / 2;
   // (a * b) - 1 is 2^-24 - 2^-47, exact in extended precision; rounding the
   // product to float first gives 1 (just below the halfway point) and a zero.
   const Real stored = a * b - 1.0f;
-  const float in_single = [&] {
-    volatile float product = a.value() * b.value();
-    return product - 1.0f;
-  }();
+  // volatile: the product is rounded to float even where the compiler computes
+  // floats in wider registers.
+  volatile float product = a.value() * b.value();
+  const float in_single = product - 1.0f;
   EXPECT_EQ(in_single, 0.0f);
   EXPECT_EQ(stored.value(), static_cast<float>(0x1p-24L - 0x1p-47L));
 
   // A sum whose intermediate exceeds the single-precision range stores fine.
-  const Real big = FLT_MAX;
+  const Real big = float_max;
   const Real back = big * 4.0f / 8.0f;
-  EXPECT_EQ(back.value(), FLT_MAX / 2);
+  EXPECT_EQ(back.value(), float_max / 2);
 }
 
 TEST(ArithmeticModel, StoringExtendedRoundsToNearestEven) {
@@ -34,23 +40,25 @@
   const Real halfway = 1.0L + 0x1p-24L;
   EXPECT_EQ(halfway.value(), 1.0f);
   const Real above = 1.0L + 0x1p-24L + 0x1p-40L;
-  EXPECT_EQ(above.value(), 1.0f + FLT_EPSILON);
+  EXPECT_EQ(above.value(), 1.0f + float_epsilon);
 }
 
 TEST(ArithmeticModel, ComplexProductIsEvaluatedInExtendedPrecision) {
   // (1+e) (1-e) - i e^2 ... the real part 1 - e^2 is exact in extended and
   // rounds to 1 when stored, while the imaginary parts cancel exactly.
-  const Complex a{1.0f + FLT_EPSILON, 1.0f};
+  const Complex a{1.0f + float_epsilon, 1.0f};
   const Complex b{1.0f, -1.0f};
   const Complex p = a * b;
-  EXPECT_EQ(p.re, 2.0f + FLT_EPSILON);
-  EXPECT_EQ(p.im, -FLT_EPSILON);
+  EXPECT_EQ(p.re, 2.0f + float_epsilon);
+  EXPECT_EQ(p.im, -float_epsilon);
 }
 
 TEST(ArithmeticModel, PrincipalSquareRoot) {
   struct Row {
-    Complex z, root;
-  } rows[] = {
+    Complex z;
+    Complex root;
+  };
+  constexpr Row rows[] = {
       {{4.0f, 0.0f}, {2.0f, 0.0f}},
       {{-4.0f, 0.0f}, {0.0f, 2.0f}},
       {{-4.0f, -0.0f}, {0.0f, -2.0f}},
@@ -59,9 +67,9 @@
       {{3.0f, -4.0f}, {2.0f, -1.0f}},
       {{-3.0f, 4.0f}, {1.0f, 2.0f}},
   };
-  for (const Row& row : rows) {
-    const Complex r = sqrt(CExt(row.z));
-    EXPECT_EQ(r, row.root) << row.z.re << " " << row.z.im;
+  for (const auto& [z, root] : rows) {
+    const Complex r = sqrt(CExt(z));
+    EXPECT_EQ(r, root) << z.re << " " << z.im;
   }
 }
 
@@ -75,11 +83,13 @@
 // store of the result rounds.
 TEST(ArithmeticModel, ElementaryFunctionsTakeExtendedArguments) {
   const Ext x = 2.0L + 0x1p-40L;  // not a float
-  EXPECT_EQ(sqrt(x), sqrtl(x));
-  EXPECT_NE(sqrt(x), sqrtl(static_cast<float>(x)));
-  EXPECT_EQ(log10(x), log10l(x));
+  // Rounded, then held as Ext again: std::sqrt of a float would round the root.
+  const Ext x_in_single = static_cast<float>(x);
+  EXPECT_EQ(sqrt(x), std::sqrt(x));
+  EXPECT_NE(sqrt(x), std::sqrt(x_in_single));
+  EXPECT_EQ(log10(x), std::log10(x));
   const Real r = 2.0f;
-  EXPECT_EQ(sqrt(r), sqrtl(2.0L));
+  EXPECT_EQ(sqrt(r), std::sqrt(2.0L));
 }
 
 }  // namespace
